The tests for the numeric helpers lean on 64-bit values, with a few 32-bit cases and little below that. The helpers are templates that also accept narrow and unsigned types, where integer promotion and the missing negative range create different failures. Please extend the coverage to those widths. Truncation, casts between signedness, the 32-bit shifts, and the wrapping, checked and saturating arithmetic should have their results pinned on narrower types, and the checked and saturating arithmetic on unsigned types as well. Existing checks stay, and the helpers themselves do not change.

The helpers under test come in three policies: one wraps or gives a fixed result, one saturates, and one reports failure. Most are templates over the integer type, so a call with int8_t or uint64_t is as legitimate as one with int64_t. The tests should therefore show that a policy survives a change of width or signedness, and at present they do so only in places.

The arithmetic test shows the imbalance. Around the wrapping checks the values are kMin32 and two int16_t factors of 300, and the next check after them is a CheckedAdd that works on an int64_t output. The saturating checks end with int32_t products such as -65536 times 65536. Nothing there pins what SaturatingAdd does when an unsigned sum overflows.

Narrow types are not simply smaller copies of the 64-bit case. C++ promotes int8_t and int16_t operands to int before it adds or multiplies them, so a mistake that would be an overflow at 64 bits becomes a correct int result that is then cut down at 8 bits. Unsigned types differ in another way: addition and multiplication can leave the range only at the top, so a rule that picks the limit by sign has to end at the maximum every time.

The int16_t product deserves a closer look. 300 times 300 is 90000, which wraps to 24464 but fits comfortably in int, so that check passes even if the product is formed in int. With both factors at -1, the unsigned view of each is 65535 and the product is 4294836225. That exceeds the largest int but fits in unsigned int, and modulo 65536 it is 1. WrappingMultiply forms the product in at least unsigned int for exactly this reason, so this pair of factors tests the precaution and the existing pair does not.

A runtime check alone is weak for that case, because a build with the overflow would very likely still produce 1. The file already relies on the rule that undefined behaviour is rejected in a constant expression, so I also state the product as a static_assert. The compiler then refuses a version that overflows int. The comment above those assertions mentions only a raw cast of an out-of-range value, so it has to name the 16-bit product too.

For the arithmetic as a whole I prefer a sweep over more hand-picked limits. An 8-bit type has 256 values and therefore 65536 pairs, which is small enough to try completely, and int holds every sum and product exactly. The expected result comes from plain int arithmetic that cannot itself overflow, and it is independent of the helpers. Hand-picked rows would need someone to guess which pair breaks, and at 8 bits there is no need to guess.

The sweep is one function template that I run for int8_t and uint8_t. For each pair it computes the exact sum and product, expects the saturating forms to equal std::clamp of the exact value, and expects the checked forms to succeed precisely when that value is in range. The wrapping helpers accept signed types only, so their checks sit behind an if constexpr on std::is_signed_v, and the uint8_t run skips them.

Take 100 plus 100 as int8_t. The exact sum is 200, so SaturatingAdd must give 127, WrappingAdd must give -56, and CheckedAdd must return false. Under the present lines no int8_t sum is checked, so a helper that swapped two of these policies only for narrow types would pass. For uint8_t, 200 plus 100 is 300, and the saturating form must answer 255, where modular arithmetic would give 44.

The checked forms also promise to leave the output alone on failure. The existing test uses 42 as a marker for a failed CheckedAdd, and I keep the same marker in the sweep, resetting it before the product so that the sum cannot leak into the second check. At 64 bits I add a failing unsigned CheckedAdd after the saturating checks. The variable bytes holds 2^63 at that point, and it must still hold it afterwards.

Truncation from double needs its own sweep, because fractions matter there. I step through quarters from -300.0 to 300.0, which covers the int8_t and uint8_t ranges and goes past both ends. The exact answer is the integer quotient quarters / 4, since C++ integer division also drops the fraction toward zero. That catches the narrow strip between -1 and 0, where a uint8_t result is 0 because the value truncates to 0, and the strip between 127 and 128, where an int8_t result is still 127.

The difference between the two truncating policies is clearest just above the range. At 32768.0, TruncateOrIndefinite for int16_t must give -32768, because the indefinite value is the minimum even for a large positive input, while SaturatingTruncate must give 32767. I state both next to each other, with 32767.9 as the last neighbour that still fits and NaN going to the minimum.

For SaturatingCast, the existing mixed-signedness checks use the 64-bit limits. At 32 bits the same trap exists with 4294967295 going to int32_t, and with -1 going to uint32_t. At 8 bits I use 200 as a uint8_t going to int8_t, which must become 127, while a plain cast would give -56. In the other direction, -1 must become 0 and not 255.

The 32-bit shifts are checked at a few points, and the right-shift checks use counts 40 and 31. I add a negative count for each direction and a left shift of 3 by 30, which must give -1073741824 as the upper set bit lands in the sign. The right shift then gets a small grid that includes the width itself, 32, and a count beyond it. A double represents every int32_t exactly, and scaling these values by a power of two stays exact, so std::floor over std::ldexp is a sound reference there without long double.

The new expectations follow from the definitions of the helpers, so they should hold with the helpers as they stand. In the sweeps I convert 8-bit results to int before comparing, because a failed comparison would otherwise print them as characters, and the trace names the pair or value involved. The cost is about a million cheap comparisons, which is probably acceptable for a unit test. The standard headers for std::clamp and std::is_signed_v have to come in, and the opening comment should mention the complete 8-bit coverage alongside the limit values.

@@ -4,14 +4,16 @@
  * policies run side by side and must not be swapped: the truncating and wrapping forms give a
  * fixed or modular result, the saturating forms go to the nearest limit, and the checked forms
  * report failure. The expected values are mostly limits and their neighbours, where the policies
- * part.
+ * part. At 8 bits the sums and products of all pairs are compared with the exact result in int.
  */
 #include "framework/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -84,6 +86,23 @@
   EXPECT_EQ(SaturatingTruncate<uint32_t>(kNan), 0u);
 }
 
+TEST(Conversions, TruncationToNarrowTypes) {
+  // The indefinite value is the minimum even for an input above the range.
+  EXPECT_EQ(TruncateOrIndefinite<int16_t>(32767.9), 32767);
+  EXPECT_EQ(TruncateOrIndefinite<int16_t>(32768.0), -32768);
+  EXPECT_EQ(SaturatingTruncate<int16_t>(32768.0), 32767);
+  EXPECT_EQ(TruncateOrIndefinite<int16_t>(kNan), -32768);
+  // Quarter steps from -300.0 to 300.0 pass both ends of the 8-bit types.
+  for (int quarters = -1200; quarters <= 1200; ++quarters) {
+    const double value = quarters / 4.0;
+    SCOPED_TRACE(value);
+    const int exact = quarters / 4;  // integer division drops the fraction toward zero as well
+    EXPECT_EQ(int{SaturatingTruncate<int8_t>(value)}, std::clamp(exact, -128, 127));
+    EXPECT_EQ(int{SaturatingTruncate<uint8_t>(value)}, std::clamp(exact, 0, 255));
+    EXPECT_EQ(int{TruncateOrIndefinite<int8_t>(value)}, exact >= -128 && exact <= 127 ? exact : -128);
+  }
+}
+
 TEST(Conversions, SaturatingCastBetweenIntegers) {
   EXPECT_EQ(SaturatingCast<int32_t>(int64_t{3000000000}), kMax32);
   EXPECT_EQ(SaturatingCast<int32_t>(int64_t{-3000000000}), kMin32);
@@ -94,6 +113,12 @@
   // could take a negative value for a huge one.
   EXPECT_EQ(SaturatingCast<int64_t>(std::numeric_limits<uint64_t>::max()), kMax64);
   EXPECT_EQ(SaturatingCast<uint64_t>(kMin64), 0u);
+  // The same at 32 and 8 bits; a plain cast of 200 to int8_t would give -56.
+  EXPECT_EQ(SaturatingCast<int32_t>(uint32_t{4294967295}), kMax32);
+  EXPECT_EQ(SaturatingCast<uint32_t>(int32_t{-1}), 0u);
+  EXPECT_EQ(SaturatingCast<uint32_t>(int64_t{4294967296}), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(SaturatingCast<int8_t>(uint8_t{200}), 127);
+  EXPECT_EQ(SaturatingCast<uint8_t>(int8_t{-1}), 0);
   // Low32 wraps instead of saturating: 3000000000 − 2^32 = -1294967296.
   EXPECT_EQ(Low32(3000000000), -1294967296);
   EXPECT_EQ(Low32(4294967295), -1);
@@ -125,6 +150,18 @@
   EXPECT_EQ(ShiftRightArithmetic(5, 200), 0);
   EXPECT_EQ(ShiftRightArithmetic32(-5, 40), -1);
   EXPECT_EQ(ShiftRightArithmetic32(kMin32, 31), -1);
+  // The 32-bit forms treat negative counts alike, and their right shift is the same floor.
+  EXPECT_EQ(ShiftLeft32(3, 30), -1073741824);
+  EXPECT_EQ(ShiftLeft32(5, -1), 5);
+  EXPECT_EQ(ShiftRightArithmetic32(-5, -1), -5);
+  for (int32_t v : {-7, -1, 0, 7, kMin32, kMax32}) {
+    for (int s : {0, 1, 30, 31, 32, 40}) {
+      SCOPED_TRACE(testing::Message() << v << " >> " << s);
+      // A double holds every int32_t exactly, so long double is not needed here.
+      const double exact = std::floor(std::ldexp(static_cast<double>(v), -s));
+      EXPECT_EQ(ShiftRightArithmetic32(v, s), static_cast<int32_t>(exact));
+    }
+  }
 }
 
 TEST(Conversions, ArithmeticWithoutSignedOverflow) {
@@ -134,6 +171,10 @@
   EXPECT_EQ(WrappingMultiply(int64_t{3000000000}, int64_t{4000000000}), int64_t{-6446744073709551616});
   EXPECT_EQ(WrappingMultiply(kMin32, int32_t{-1}), kMin32);
   EXPECT_EQ(WrappingMultiply(int16_t{300}, int16_t{300}), int16_t{24464});  // 90000 − 65536
+  // As uint16_t both factors are 65535, and their product 4294836225 would overflow int.
+  EXPECT_EQ(WrappingMultiply(int16_t{-1}, int16_t{-1}), 1);
+  EXPECT_EQ(WrappingAdd(kMax32, int32_t{1}), kMin32);
+  EXPECT_EQ(WrappingSubtract(kMin32, int32_t{1}), kMax32);
 
   // The 42 shows that a failed CheckedAdd leaves the output untouched.
   int64_t out = 42;
@@ -155,10 +196,57 @@
   EXPECT_EQ(SaturatingMultiply(kMax64, int64_t{-2}), kMin64);
   EXPECT_EQ(SaturatingMultiply(int32_t{-65536}, int32_t{65536}), kMin32);
   EXPECT_EQ(SaturatingMultiply(int32_t{-6}, int32_t{7}), -42);
+
+  // Unsigned sums and products leave the range only at the top, so the limit is the maximum.
+  constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(SaturatingAdd(kMaxU64, uint64_t{1}), kMaxU64);
+  EXPECT_EQ(SaturatingMultiply(uint64_t{1} << 32, uint64_t{1} << 32), kMaxU64);
+  EXPECT_FALSE(CheckedAdd(kMaxU64, uint64_t{1}, &bytes));
+  EXPECT_EQ(bytes, uint64_t{1} << 63);
+}
+
+// Checks the three policies for every pair of values of an 8-bit type. The exact sums and products
+// fit int; results are converted to int so that a failure prints numbers and not characters.
+template <typename Int>
+void ExpectPoliciesForAllPairs() {
+  constexpr int kMin = std::numeric_limits<Int>::min();
+  constexpr int kMax = std::numeric_limits<Int>::max();
+  const auto fits = [](int exact) { return exact >= kMin && exact <= kMax; };
+  for (int a = kMin; a <= kMax; ++a) {
+    for (int b = kMin; b <= kMax; ++b) {
+      SCOPED_TRACE(testing::Message() << a << " and " << b);
+      const Int x = static_cast<Int>(a);
+      const Int y = static_cast<Int>(b);
+      const int sum = a + b;
+      const int product = a * b;
+      EXPECT_EQ(int{SaturatingAdd(x, y)}, std::clamp(sum, kMin, kMax));
+      EXPECT_EQ(int{SaturatingMultiply(x, y)}, std::clamp(product, kMin, kMax));
+      // As above, 42 must survive a failed call.
+      Int out = 42;
+      EXPECT_EQ(CheckedAdd(x, y, &out), fits(sum));
+      EXPECT_EQ(int{out}, fits(sum) ? sum : 42);
+      out = 42;
+      EXPECT_EQ(CheckedMultiply(x, y, &out), fits(product));
+      EXPECT_EQ(int{out}, fits(product) ? product : 42);
+      // The wrapping forms take signed types only.
+      if constexpr (std::is_signed_v<Int>) {
+        EXPECT_EQ(int{WrappingAdd(x, y)}, int{static_cast<Int>(sum)});
+        EXPECT_EQ(int{WrappingSubtract(x, y)}, int{static_cast<Int>(a - b)});
+        EXPECT_EQ(int{WrappingMultiply(x, y)}, int{static_cast<Int>(product)});
+      }
+    }
+  }
+}
+
+TEST(Conversions, ArithmeticOverAllEightBitPairs) {
+  ExpectPoliciesForAllPairs<int8_t>();
+  ExpectPoliciesForAllPairs<uint8_t>();
 }
 
 // Undefined behaviour is not allowed in a constant expression, so these lines would not compile if
-// the out-of-range value reached a raw cast.
+// an out-of-range value reached a raw cast or the 16-bit product were formed in int.
+static_assert(TruncateOrIndefinite<int16_t>(40000.0) == -32768);
+static_assert(WrappingMultiply(int16_t{-1}, int16_t{-1}) == 1);
 static_assert(SaturatingToInt64(1e300) == kMax64, "usable in constant expressions");
 static_assert(TruncateToInt32(-2.5) == -2);
 
